THttpsClient spreads its request rules out. The operations that send a body or a form fill in their http::Request by hand, and send mixes the header rules with running the request. Besides that, while a new request waits on the network, httpRes, httpError, OutputString and OutputStream still show the previous answer. Window events run during that wait, so code there can take an old 200 for the new result.

Please rework the request path so that each of these rules has one home, and have those four read as 0 or empty during the wait. What goes to the server and what each call returns must stay the same.

The request path has two weaknesses that meet in send. The first is structural: send holds the SOAPAction rule, the Authorization rule and the splitting of Headers lines inline, right before it calls session_->perform. Post, PostFile and Put each declare an http::Request, fill its fields and pass it on. To learn what a request looks like, one has to read the operation and the first half of send together.

The second weakness is one of behaviour. send assigns Output and httpRes only after perform returns, and it does not touch them before. The HTTP engine calls a wait hook while a request waits, on the same thread, so that the window can handle its events. Any handler that looks at the client during that time therefore sees the result of the request before this one.

A concrete case shows it. Suppose one Get ended with status 200 and the body "10", and a second Get is now waiting. Under the present lines httpRes reads 200 and OutputString gives "10" for the whole wait, although nothing has arrived for the second request. Callers look for 200 to decide that an answer is good, so this is the most misleading value the client could show. With the new lines httpRes reads 0 and OutputString gives empty text until perform returns.

GetStream already hints at the right behaviour: it clears Ss before it sends, so its own buffer does not carry old bytes through the wait. Output and httpRes get no such treatment. I want to clear them in send rather than in the operations, because all requests go through send and a single place cannot be forgotten by a future operation. Zero is also the natural value for httpRes, since it already means that no whole answer came. httpError becomes empty, because nothing has failed yet.

The position of the clearing matters. I put it after the headers are complete and directly before perform. The request is a by-value parameter with its own copy of the URL and the body, so emptying Output cannot change what is about to be sent. After perform returns, the existing assignments store the new body and status just as they do now, which means that a caller reading the client after the call gets the same values as today.

For the structure, I move the construction rules into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and none of these rules needs the client's state: they work on a URL, some bytes, a header list or a line. withBody covers the plain bodies of Post and Put, uploadForm covers the multipart form of PostFile, and addProperty and addLine cover the two kinds of header. send then reads as a short sequence: add the headers, clear the last answer, run the request, keep the new one.

I keep the header order, SOAPAction first, then Authorization, then the Headers lines in their own order, because a server or a test may depend on it. An empty property still adds no header. I also keep the splitting rule for Headers lines as it is, including the fact that a further ":" or a "|" ends the value. For example, the line "X-Hora: 10:30" gives the header X-Hora with the value "10" under both the present and the new lines. That rule is stated as deliberate, and changing it would alter what reaches the server, which is not what is asked. A blank line gives an empty name and still adds nothing.

PostFile needs care with the file name. The present code takes the later of the last "/" and the last "\" and keeps what follows. For "C:\tmp\a.xml" that is "a.xml". For a bare "a.xml" both searches give -1, so mid starts at 0 and the whole name survives. uploadForm uses the same expression, so both results stay. I also keep qMakePair with explicit QByteArray arguments for the text field, because a braced pair of two string literals could be read as a list built from two pointers. As std::max now lives in a helper that I am writing, I include its header, algorithm, directly.

Put has one habit that I leave alone: it stores the body in Ss before sending, and its comment says that this replaces what an earlier GetStream returned. Dropping it would be tidy, but somebody holding the reference from GetStream would see different bytes after a Put. I only hand Ss to withBody instead of filling the request there. If ASource is itself the reference from GetStream, the assignment to Ss is a self-assignment and is harmless, as it is today.

The Get overload that fills Ms, and GetStream, both spell out the same GET request that the plain Get already sends. I let them call Get, so the method name and URL are put together once for all reads. They still copy Output afterwards. Ms belongs to the caller and keeps its old content until the answer is in, as now; the task does not ask for more, and emptying a caller's variable early would be a surprise.

The comment at the top of the file describes send step by step, so it has to mention the clearing and say where the request rules live now. The remark that the session refuses a whole request when a header part holds a line break or a NUL stays in send, next to the calls that add the headers, because it applies to both kinds of header. A refused request probably leaves the same state as before, since its Response is still stored by the code after perform.

A test should pin the wait itself: make one successful Get, install a wait hook that records httpRes, httpError, OutputString and OutputStream, run a second Get against a slow answer, and expect 0 and empty values during the wait and the new answer afterwards. The hook should be removed at the end, since it is process-wide. For the rewrite, an echo server can check the header order, the skipped blank line, the bodies of Post and Put, and the file name that PostFile sends for a path with either slash.

@@ -1,6 +1,7 @@
 /*
- * Every request operation builds an http::Request and passes it to send, which adds the
- * SOAPAction, Authorization and Headers entries as headers, runs the request, and keeps the
+ * The functions of the unnamed namespace say how a body, a form and a header go into an
+ * http::Request. Every request operation ends in send, which adds the SOAPAction, Authorization
+ * and Headers entries as headers, clears the last answer, runs the request, and keeps the new
  * answer's bytes in Output for OutputString, OutputStream and the callers. The user name and
  * password live in the session, which has one setter for both, so each property setter reads the
  * other value back and passes it along unchanged. The constructor's seteo_proxy keeps a proxy
@@ -11,7 +12,43 @@
 #include "common/Funciones.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+
 namespace HttpsClientX {
+
+namespace {
+
+// A request whose body is sent as it is, with no content type of ours.
+http::Request withBody(const QByteArray& method, const QString& url, const QByteArray& body) {
+  http::Request req{method, url};
+  req.body = body;
+  return req;
+}
+
+// The multipart form of PostFile: a text field, then the file under its name without its folder.
+http::Request uploadForm(const QString& url, const QByteArray& data, const QString& path) {
+  const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  http::Request req{"POST", url};
+  req.formFields.append(qMakePair(QByteArray("upload"), QByteArray("Upload")));
+  req.file = http::Request::FilePart{"upload=Upload", path.mid(slash + 1), data};
+  return req;
+}
+
+// The header of a client's property; an empty property adds none.
+void addProperty(http::HeaderList& headers, const QByteArray& name, const QString& value) {
+  if (!value.isEmpty()) headers.append({name, value.toUtf8()});
+}
+
+// The header of one "Name: value" line.
+void addLine(http::HeaderList& headers, const QString& line) {
+  // Split by the field rule: a further ":" or a "|" ends the value.
+  const QString name = Doy_Campo(line, 1, u':', true);
+  // A line whose first field is empty, such as a blank line, adds no header.
+  if (name.isEmpty()) return;
+  headers.append({name.toUtf8(), Doy_Campo(line, 2, u':', true).toUtf8()});
+}
+
+}  // namespace
 
 THttpsClient::THttpsClient() { seteo_proxy(); }
 
@@ -37,15 +74,14 @@
 QString THttpsClient::send(http::Request req) {
   // Sent as name/value pairs, so the session refuses the whole request if either part holds a line
   // break or a NUL.
-  if (!SoapAction.isEmpty()) req.headers.append({"SOAPAction", SoapAction.toUtf8()});
-  if (!Authorization.isEmpty()) req.headers.append({"Authorization", Authorization.toUtf8()});
-  for (const QString& line : FHeaders) {
-    // Split by the field rule: a further ":" or a "|" ends the value.
-    const QString name = Doy_Campo(line, 1, u':', true);
-    // A line whose first field is empty, such as a blank line, adds no header.
-    if (name.isEmpty()) continue;
-    req.headers.append({name.toUtf8(), Doy_Campo(line, 2, u':', true).toUtf8()});
-  }
+  addProperty(req.headers, "SOAPAction", SoapAction);
+  addProperty(req.headers, "Authorization", Authorization);
+  for (const QString& line : FHeaders) addLine(req.headers, line);
+  // The window's events may run while the session waits: they must not take the previous answer
+  // for this request's.
+  httpRes = 0;
+  httpError.clear();
+  Output.clear();
   const http::Response r = session_->perform(req);
   Output = r.body;
   // No whole answer is never 200, whatever status line came before the break.
@@ -58,7 +94,7 @@
 QString THttpsClient::Get(const QString& AUrl) { return send({"GET", AUrl}); }
 
 QString THttpsClient::Get(const QString& AUrl, QByteArray& Ms) {
-  const QString text = send({"GET", AUrl});
+  const QString text = Get(AUrl);
   Ms = Output;
   return text;
 }
@@ -66,15 +102,13 @@
 const QByteArray& THttpsClient::GetStream(const QString& AUrl) {
   // Ss is then replaced by a copy of Output; a later GetStream or Put also overwrites it.
   Ss.clear();
-  send({"GET", AUrl});
+  Get(AUrl);
   Ss = Output;
   return Ss;
 }
 
 QString THttpsClient::Post(const QString& AUrl, const QByteArray& ASource) {
-  http::Request req{"POST", AUrl};
-  req.body = ASource;
-  return send(req);
+  return send(withBody("POST", AUrl, ASource));
 }
 
 QString THttpsClient::Post(const QString& AUrl, const QStringList& ASource) {
@@ -89,11 +123,7 @@
 QString THttpsClient::PostFile(const QString& AUrl, const QByteArray& ASource, const QString& FileName) {
   // Sent from memory: a copy in the temporary folder could overwrite, and
   // then delete, a file of the same name that was there before.
-  const qsizetype slash = std::max(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u'\\'));
-  http::Request req{"POST", AUrl};
-  req.formFields.append(qMakePair(QByteArray("upload"), QByteArray("Upload")));
-  req.file = http::Request::FilePart{"upload=Upload", FileName.mid(slash + 1), ASource};
-  return send(req);
+  return send(uploadForm(AUrl, ASource, FileName));
 }
 
 QString THttpsClient::Put(const QString& AUrl, const QStringList& ASource) {
@@ -103,9 +133,7 @@
 QString THttpsClient::Put(const QString& AUrl, const QByteArray& ASource) {
   // The body is kept in Ss, replacing what a previous GetStream returned.
   Ss = ASource;
-  http::Request req{"PUT", AUrl};
-  req.body = Ss;
-  return send(req);
+  return send(withBody("PUT", AUrl, Ss));
 }
 
 QString THttpsClient::Put(const QString& AUrl, const QString& ASource) {
